CopyTableRows and MergeReportTemplates cannot fill a PostgreSQL table that has a generated column or an identity column declared GENERATED ALWAYS. When the source has a column of the same name, its value goes into an ordinary INSERT, which the server refuses, so the whole copy fails. Both routines should work with such targets. The server should compute its own generated columns, and identity values should arrive exactly as they stand in the source. If generated columns are the only ones shared, CopyTableRows should copy nothing and return 0. Copies into other tables must stay as they are.

Both copy routines choose their columns in commonColumns. It walks the target's catalogue columns, looks each one up in the source record, and keeps every name that the source also has. The name is the only criterion. Nothing asks whether the target accepts a value for that column, so a column that PostgreSQL fills by itself is treated like a plain one.

insertStatement then turns those names into "INSERT INTO %1 (%2) VALUES (%3)" with one question mark per column. PostgreSQL has two kinds of column that refuse this form. A column declared GENERATED ALWAYS AS (expression) never takes a value from an INSERT. A column declared GENERATED ALWAYS AS IDENTITY takes one only if the statement says OVERRIDING SYSTEM VALUE. In both cases the server rejects the statement, and Connection::exec reports errors as DbError, so the first row ends the copy.

The introduction of the file says that resyncIdentityColumns moves PostgreSQL identity sequences past the copied values before the commit. Copied identity values are therefore an intended case. With an ALWAYS identity, however, the work never gets that far, because the first INSERT has already failed. Supporting this kind of column completes something the file already sets out to do.

The two kinds need opposite treatment. A computed column has to be left out, since its value follows from the other columns and the target's expression is the authority on it. An identity value has to be kept, because other tables may refer to it, and letting the server number the rows afresh would silently break those references. So I cannot simply drop everything the server generates, even though that would be the shorter rule.

The information belongs in a small helper, generatedColumns, which returns two lists: the computed columns and the ALWAYS identity columns. It reads information_schema.columns, where is_generated is 'ALWAYS' for the first kind and identity_generation is 'ALWAYS' for the second. An identity declared BY DEFAULT matches neither condition, which is right, because it already accepts a supplied value without any extra clause.

I considered filtering inside the dialect's columnNames instead. That function answers which columns a table has, and other code probably relies on the full answer. It could not express the identity case anyway, since there the column stays and only the statement changes. The distinction matters only when an INSERT is built from catalogue columns, so I keep it next to commonColumns and leave the shared interface alone.

Another possibility is to write OVERRIDING SYSTEM VALUE into every INSERT on PostgreSQL. It would be harmless there, but SQLite does not know the clause, so insertStatement would need to know the engine. It would also change the SQL for every table in order to serve a few. A flag in ColumnMap, overridesIdentity, is more precise: commonColumns sets it only when an ALWAYS identity is really among the kept columns, and insertStatement only has to read it.

Take a target T with the columns a, b and n, where b is computed as a * 2 and n is an ALWAYS identity, and a source row A = 3, B = 6, N = 41. Today sourceIndexes is (0, 1, 2), the statement is "INSERT INTO T (a, b, n) VALUES (?, ?, ?)" with 3, 6 and 41 bound, and the server refuses it. With the change, sourceIndexes is (0, 2) and the statement is "INSERT INTO T (a, n) OVERRIDING SYSTEM VALUE VALUES (?, ?)" with 3 and 41 bound. The server works out b as 6 and stores n as 41.

For contrast, take a target with only the plain columns a and b. Both lists come back empty, no column is skipped and the flag stays false. The clause's slot in the template is filled with an empty string, so the text is "INSERT INTO T (a, b) VALUES (?, ?)", character for character what is built now. On a SQLite target the helper returns before running any query, so the choice of columns and the statement are the same there too.

Skipping a column must not disturb the pairing between the two lists in ColumnMap. The check for computed columns comes before the source lookup and moves on to the next name, so neither list receives an entry. Both lists still grow together, and the values bound for a row still line up with the names. As a side effect, a computed column is no longer passed to checkedIdentifier, which is fine because its name never enters the SQL text.

Spelling needs some care. The table name is bound lower-cased, because PostgreSQL folds unquoted identifiers to lower case and the catalogue stores them that way. The column names that come back are compared with those from columnNames without regard to case, so the result does not depend on how the dialect spells them. This matches the tolerance that the lookup in the source record already has.

One outcome in CopyTableRows deserves a mention. If the source and the target share nothing but computed columns, targetNames is now empty and the existing check returns 0, where today the INSERT fails. That is the sensible reading of "no column to copy", and the comment on the early return should say so. When other columns are shared as well, rows are copied and counted as usual, and the computed values in the source are simply not used.

MergeReportTemplates needs only to hand the whole map to insertStatement. It already gets its columns from commonColumns, so it skips computed columns and overrides identities by the same rule, and the numbers it hands out are still bound like any other value. The cost for both routines is one more catalogue query per call on PostgreSQL, not one per row, which is small beside the inserts themselves.

A test needs a PostgreSQL target. It should create a table with a plain column, a computed one and an ALWAYS identity, copy rows whose identity values have gaps, and check that the identities arrive unchanged and that the computed values follow the target's expression even where the source disagrees. A later INSERT without an identity value should get a number past the copied ones. A second case with only a computed column in common should return 0, and the existing copy and merge cases should pass untouched.

@@ -3,9 +3,12 @@
  * always passing values as binds, and copies rows from one connection to another. CopyTableRows
  * and MergeReportTemplates follow the same path. selectRows reads the source, commonColumns
  * matches the source record against the target's catalogue columns, and insertStatement builds a
- * positional INSERT. Each row is then inserted inside a Transaction on the target, and before the
- * commit resyncIdentityColumns moves PostgreSQL identity sequences past the copied values. A
- * SqlCondition's SQL text is appended as given, with its binds passed alongside.
+ * positional INSERT. On a PostgreSQL target generatedColumns tells commonColumns which columns the
+ * server computes itself, so that they are left out, and which identity columns take a copied value
+ * only with OVERRIDING SYSTEM VALUE, which insertStatement then writes. Each row is then inserted
+ * inside a Transaction on the target, and before the commit resyncIdentityColumns moves PostgreSQL
+ * identity sequences past the copied values. A SqlCondition's SQL text is appended as given, with
+ * its binds passed alongside.
  */
 #include "sql/tableutils.h"
 
@@ -28,20 +31,66 @@
     // Both lists are appended together, so they always have the same length.
     QList<int> sourceIndexes;
     QStringList targetNames;
+    // Whether targetNames holds an identity column declared GENERATED ALWAYS. PostgreSQL refuses
+    // a value for it unless the INSERT says OVERRIDING SYSTEM VALUE.
+    bool overridesIdentity = false;
 };
+
+// The columns of a table that PostgreSQL fills by itself and that refuse a value in a plain
+// INSERT, spelled as the catalogue stores them.
+struct GeneratedColumns {
+    // GENERATED ALWAYS AS (expression): no INSERT can give these a value.
+    QStringList computed;
+    // GENERATED ALWAYS AS IDENTITY: a value is taken with OVERRIDING SYSTEM VALUE only.
+    QStringList alwaysIdentity;
+};
+
+// Both lists stay empty on SQLite, where nothing is asked. An identity column declared BY DEFAULT
+// is in neither list, since it takes a given value as any plain column does.
+GeneratedColumns generatedColumns(Connection& target, const QString& table)
+{
+    GeneratedColumns generated;
+    if (target.engine() != Engine::Postgres)
+        return generated;
+    // The table is bound lower-cased because unquoted PostgreSQL identifiers are stored folded to
+    // lower case.
+    SqlRows q = target.exec(QStringLiteral("SELECT column_name, is_generated"
+                                           " FROM information_schema.columns"
+                                           " WHERE table_schema = current_schema()"
+                                           " AND table_name = ?"
+                                           " AND (is_generated = 'ALWAYS'"
+                                           " OR identity_generation = 'ALWAYS')"),
+                            {table.toLower()});
+    while (q.next()) {
+        const QString column = q.value(0).toString();
+        // A column can't be both, so one that is not computed is here for its identity.
+        if (q.value(1).toString() == QStringLiteral("ALWAYS"))
+            generated.computed << column;
+        else
+            generated.alwaysIdentity << column;
+    }
+    return generated;
+}
 
 // Walks the target's columns in catalogue order and keeps those the source record also has, so
 // insert values follow the target's order. For example, source (A, B, C) and target (c, a, D) give
 // targetNames (c, a) and sourceIndexes (2, 0). Each kept name is checked, so a catalogue name that
-// is not a plain identifier throws.
+// is not a plain identifier throws. Columns that a PostgreSQL target computes are passed over even
+// when the source has them: if c were computed above, targetNames would be (a) and sourceIndexes
+// (0).
 ColumnMap commonColumns(const QSqlRecord& source, Connection& target, const QString& table)
 {
+    const GeneratedColumns generated = generatedColumns(target, table);
     ColumnMap map;
     for (const QString& name : target.dialect().columnNames(target, table)) {
+        if (generated.computed.contains(name, Qt::CaseInsensitive))
+            continue;
         const int index = source.indexOf(name); // case-insensitive
         if (index >= 0) {
             map.sourceIndexes << index;
             map.targetNames << checkedIdentifier(name);
+            if (generated.alwaysIdentity.contains(name, Qt::CaseInsensitive))
+                map.overridesIdentity = true;
         }
     }
     return map;
@@ -49,11 +98,15 @@
 
 // The table must already be checked. For example, table T with columns (A, B) gives "INSERT INTO T
 // (A, B) VALUES (?, ?)". Callers return before this when no column matches, so an empty list never
-// reaches it.
-QString insertStatement(const QString& table, const QStringList& columns)
-{
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(table, columns.join(QStringLiteral(", ")),
+// reaches it. With overridesIdentity set, the same table gives "INSERT INTO T (A, B) OVERRIDING
+// SYSTEM VALUE VALUES (?, ?)", so that identity values are kept as they are in the source.
+QString insertStatement(const QString& table, const ColumnMap& map)
+{
+    const QStringList& columns = map.targetNames;
+    const QString overriding =
+        map.overridesIdentity ? QStringLiteral(" OVERRIDING SYSTEM VALUE") : QString();
+    return QStringLiteral("INSERT INTO %1 (%2)%3 VALUES (%4)")
+        .arg(table, columns.join(QStringLiteral(", ")), overriding,
              QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
 }
 
@@ -154,14 +207,16 @@
 {
     // The target name is checked here; sourceTable is checked inside selectRows.
     const QString table = checkedIdentifier(targetTable.isEmpty() ? sourceTable : targetTable);
-    // A missing target table, or no shared column, returns 0 before any transaction opens.
+    // A missing target table, or no shared column that takes a value, returns 0 before any
+    // transaction opens. Shared columns that a PostgreSQL target computes do not count: their
+    // source values are not copied, and the target works out its own.
     if (!TableExists(target, table))
         return 0;
     SqlRows rows = selectRows(source, sourceTable, condition);
     const ColumnMap map = commonColumns(rows.record(), target, table);
     if (map.targetNames.isEmpty())
         return 0;
-    const QString insert = insertStatement(table, map.targetNames);
+    const QString insert = insertStatement(table, map);
     // The transaction is opened after the source SELECT. If an insert throws, t's destructor rolls
     // back every row copied so far (or only its savepoint, when nested).
     Transaction t(target);
@@ -226,7 +281,7 @@
         added << values;
         nextNumber = std::max(nextNumber, rows.value(QStringLiteral("ReportNo")).toLongLong() + 1);
     }
-    const QString insert = insertStatement(table, map.targetNames);
+    const QString insert = insertStatement(table, map);
     // nextNumber already lies past every source and target number, so numbers handed out here
     // never collide with a number still waiting in added.
     for (QVariantList& values : added) {
